Console output that scrolls is far more expensive than it needs to be. When a text runs past the window's last row, the whole window is copied up one row, cell by cell, for each row it overflows, and rows that leave the window within the same call are still drawn first. Clearing a full-width window also goes row by row. Make long scrolling writes and clears do much less video memory work. Final text, colours and cursor must stay as they are today, including when the cursor starts outside the window. The screen change counter may rise by less.

The expensive path here is the combination of Write and ScrollUp. Write walks the text one character at a time, and as soon as the row passes bottom it calls ScrollUp, which moves every cell of the window up by one row with a LoadVideoWord and a StoreVideoWord per cell. That is fine for one line feed, but the cost is multiplied by the number of rows a text overflows.

Take a full-screen window of 25 rows and 80 columns, with the cursor on the last row, and a text of ten CR LF pairs. Under the present lines each line feed triggers a scroll that moves 24 rows of 80 cells, so 1920 loads and 1920 stores, and then blanks the bottom row. Ten of them make 19200 loads and 19200 stores. Most of these stores are overwritten by the next scroll within the same call, so nobody can make use of them.

The intermediate screens do not matter, because the loop contains no service point. It only stores cells and scrolls, and the hardware cursor is set once after the loop. So the only thing I have to preserve is the final state: the cells, their attributes and the position handed to SetHardwareCursor.

The approach I choose is to find out first how many scrolls the text causes, do them all as one move, and then draw each character at the row where it ends up. If the text causes S scrolls and s of them have already happened when a character is reached, the present code stores it at row and later pushes it up by S - s. Storing it directly at row minus that remainder gives the same cell. If the result is above top, the character would have been scrolled out of the window, and I can skip the store altogether.

Scrolling before drawing is safe for the cells the text does not touch as well. An old cell moves up by S in both versions, or leaves the window. A row that comes in at the bottom is blank in the current attribute in both versions, and the attribute does not change inside the loop. When S is at least the window height, nothing old survives, so the combined scroll is just a clear of the window.

A small example checks the arithmetic. Let the window be rows 0 to 2, full width, with the cursor at row 2, column 0, and write "a\r\nb\r\nc\r\nd\r\n". Today there are four scrolls, and the window ends with c on row 0, d on row 1 and a blank row 2. In the new form owed starts at 4, the window is cleared once, a and b map to rows -2 and -1 and are skipped, c maps to row 0 and d to row 1. The cursor row is 2 in both cases.

Counting needs exactly the same movement rules as drawing, otherwise the two passes could disagree. I therefore move the rules for CR, LF, BS, BEL and wrapping out of the switch in Write into a helper, Advance, which both passes call. The immediate wrap after the last cell has to stay there, since it is what makes a text that fills the bottom right cell scroll at once. A separate Prints test says which characters are stored at all.

The awkward case is a cursor that starts outside the window, which INT 10h can arrange. The present code stores such a character where the cursor stands, and a cell outside the window does not move when the window scrolls. A cursor column past the screen edge could even give an offset that falls into the next row. Shifting those positions by the remaining scrolls would be wrong, so in this case I leave owed at 0 and let the loop scroll one row at a time as it does now.

Restricting the combined scroll to a cursor that starts inside the window is enough, because such a cursor stays inside. CR goes to left, BS stops at left, printing wraps after right, and the row is brought back to bottom after each character. The store condition also has to allow owed equal to 0 explicitly, because a cursor above top must still draw there, as it does today.

ScrollUp itself can be cheaper too. Screens contain long stretches of identical cells, mostly blanks, and FillVideoWords is declared to leave the same result as that many StoreVideoWord calls. So I read each source cell once, collect runs of equal words and write each run with one call. A row of mixed text gains little from this, but a mostly blank row becomes a handful of calls. Rows still go from the top down, and since the source row is always below the target, each row is read before it is overwritten.

For the ten line feeds above, the new code moves 15 rows once, which is 1200 loads and at most 1200 fill calls, and then blanks ten rows. When the window spans the full width, the cells of consecutive rows are adjacent in the text segment, so these ten rows are a single fill of 800 cells. A narrower window must not touch the cells beside it, so there the fill stays one per row. ClrScr needs the same operation and can share it through ClearRows.

I considered copying the text memory directly with memmove through TextMemory, but that returns a const pointer meant for the front ends, and the stores also note activity and mark the screen for redrawing. Going around them would need a new function in the video code. Staying with FillVideoWords and StoreVideoWord keeps those side effects. ScreenGeneration probably advances by fewer steps for the same text, but it exists so that front ends can notice a change, and a scroll still makes one.

The extra pass costs something on short texts, and callers do write very short ones, such as "\b \b" for a rubout. There it is only a few integer comparisons per character with no video access, which is probably small next to the store for a printed character. A single character on the last row scrolls at most one row, so it gains only from the runs in ScrollUp.

The most useful test writes a text in one call on one screen and one character per call on a freshly prepared identical screen, then compares all 4000 bytes and the cursor. Per-character calls never combine scrolls, so they serve as the reference. It should cover a text longer than the window, a narrow window with marked cells around it, a text that ends exactly in the bottom right cell, different attributes in the old content, and cursors starting above, below, left and right of the window. A ClrScr in a narrow window should also leave its neighbours untouched.

@@ -1,6 +1,8 @@
 // The text console: a window on the displayed text segment whose cursor is
 // the page-0 hardware cursor, so a placement through INT 10h moves it too.
 #include "pc/console.h"
+
+#include <algorithm>
 
 #include "pc/bios.h"
 #include "pc/machine.h"
@@ -16,6 +18,43 @@
 uint8_t attribute = 0x07;
 int pendingScanCode = -1;  // the second half of an extended key (-1: none)
 
+// Whether a character is stored in a cell; the others only act on the position.
+bool Prints(char ch) { return ch != '\r' && ch != '\n' && ch != '\b' && ch != '\a'; }
+
+// Moves a position as writing the character does. The row can end one below the window; the caller
+// scrolls and brings it back.
+void Advance(char ch, int& row, int& column) {
+  switch (ch) {
+    case '\r': column = left; break;
+    // A line feed keeps the column; only CR returns to the left edge.
+    case '\n': ++row; break;
+    case '\b':
+      if (column > left) --column;
+      break;
+    case '\a': break;
+    default:
+      // Wrapping happens when the last cell is filled, not at the next character, so filling the
+      // bottom right cell scrolls at once.
+      if (++column > right) {
+        column = left;
+        ++row;
+      }
+  }
+}
+
+// How many rows the window scrolls while the text is written from this position.
+int CountScrolls(std::string_view text, int row, int column) {
+  int scrolls = 0;
+  for (char ch : text) {
+    Advance(ch, row, column);
+    if (row > bottom) {
+      ++scrolls;
+      row = bottom;
+    }
+  }
+  return scrolls;
+}
+
 // Two bytes a cell, the character low and the attribute high: row 4, column 9 is (4 * 80 + 9) * 2
 // = 658.
 uint16_t Offset(int row, int column) { return static_cast<uint16_t>((row * ScreenColumns + column) * 2); }
@@ -27,13 +66,33 @@
   if (fromColumn <= toColumn) FillVideoWords(DisplayedSegment(), Offset(row, fromColumn), toColumn - fromColumn + 1, blank);
 }
 
-void ScrollUp() {
+// Blanks the window's part of the rows first..last.
+void ClearRows(int first, int last) {
+  if (left == 0 && right == ScreenColumns - 1) {
+    // Full rows follow each other in memory, so one stretch covers them all.
+    Fill(first, 0, (last - first + 1) * ScreenColumns - 1);
+    return;
+  }
+  for (int r = first; r <= last; ++r) Fill(r, left, right);
+}
+
+void ScrollUp(int rows) {
   uint16_t seg = DisplayedSegment();
   // Rows go from the top down so that each is read before it is overwritten; whole words move, so
-  // colours travel with their text.
-  for (int r = top; r < bottom; ++r)
-    for (int c = left; c <= right; ++c) StoreVideoWord(seg, Offset(r, c), LoadVideoWord(seg, Offset(r + 1, c)));
-  Fill(bottom, left, right);
+  // colours travel with their text. Equal neighbours, mostly blanks, are stored as one run.
+  for (int r = top; r + rows <= bottom; ++r) {
+    int from = left;
+    uint16_t run = LoadVideoWord(seg, Offset(r + rows, left));
+    for (int c = left + 1; c <= right; ++c) {
+      uint16_t word = LoadVideoWord(seg, Offset(r + rows, c));
+      if (word == run) continue;
+      FillVideoWords(seg, Offset(r, from), c - from, run);
+      from = c;
+      run = word;
+    }
+    FillVideoWords(seg, Offset(r, from), right - from + 1, run);
+  }
+  ClearRows(std::max(top, bottom - rows + 1), bottom);
 }
 }  // namespace
 
@@ -61,7 +120,7 @@
 int WindowBottom() { return bottom + 1; }
 
 void ClrScr() {
-  for (int r = top; r <= bottom; ++r) Fill(r, left, right);
+  ClearRows(top, bottom);
   SetHardwareCursor(top, left);
 }
 
@@ -88,28 +147,24 @@
   // The position is tracked in locals and the hardware cursor is moved once, after the whole text.
   int row = CursorRow(), column = CursorColumn();
   uint16_t seg = DisplayedSegment();
+  // All scrolls of the text are made at once, before it is drawn; `owed` counts those the text has
+  // not reached yet. A cursor placed outside the window writes cells that do not scroll with it, so
+  // then nothing is made in advance.
+  bool inside = row >= top && row <= bottom && column >= left && column <= right;
+  int owed = inside ? CountScrolls(text, row, column) : 0;
+  if (owed > 0) ScrollUp(owed);
   for (char ch : text) {
-    switch (ch) {
-      case '\r': column = left; break;
-      // A line feed keeps the column; only CR returns to the left edge.
-      case '\n': ++row; break;
-      case '\b':
-        if (column > left) --column;
-        break;
-      case '\a': break;
-      default:
-        StoreVideoWord(seg, Offset(row, column), attribute << 8 | static_cast<uint8_t>(ch));
-        // Wrapping happens when the last cell is filled, not at the next character, so filling the
-        // bottom right cell scrolls at once.
-        if (++column > right) {
-          column = left;
-          ++row;
-        }
-    }
+    // A character goes where the owed scrolls would carry it; above the window it would be lost.
+    if (Prints(ch) && (owed == 0 || row - owed >= top))
+      StoreVideoWord(seg, Offset(row - owed, column), attribute << 8 | static_cast<uint8_t>(ch));
+    Advance(ch, row, column);
     // Tested after each character, so one text can scroll many times. A cursor that started below
     // the window is also brought back to its last row here.
     if (row > bottom) {
-      ScrollUp();
+      if (owed > 0)
+        --owed;
+      else
+        ScrollUp(1);
       row = bottom;
     }
   }
